The test of the locale variables' order overwrites LC_ALL, LC_MESSAGES and LANG and leaves its last values in the process. Whatever runs later in the same process therefore sees those values and not the machine's own. The tests should leave the three variables as they found them, including any that were not set.

The helper's own start-up choice also needs a test: with no language set, it should follow the environment's locale. A language set explicitly should win over that locale, and after a reset the environment should decide again, with English for a locale that does not ship.

The loop in the locale order test calls setenv for LC_ALL, LC_MESSAGES and LANG in each case, and nothing puts the former values back. The last case has "C" for LC_ALL, an empty LC_MESSAGES and "de_DE.UTF-8" for LANG, so that is what the process keeps when the test ends. LocalizationHelper reads its language from the environment when nobody has set one, so any later test that reaches it without a choice gets English because of LC_ALL, whatever the machine's locale is.

The Localization fixture does not help here. Its SetUp and TearDown call LocalizationHelper::ResetForTests, which forgets the language and its texts, and the helper's next call reads the environment again. The reset therefore clears the helper's state but hands the decision to variables that another test may have changed. The environment needs the same care as the helper: what a test changes has to be undone when it ends.

The second gap is in what the order test asserts. It checks LanguageCatalog::FromEnvironment, which only says which language the catalogue would choose. It does not show that LocalizationHelper follows that choice when the game starts without an explicit language, nor that SetLanguage takes precedence over it. That is the behaviour the helper's header promises, and a test of it has to control the same three variables, so both gaps call for the same tool.

I want a small scoped object, LocaleVariables, that records the three values in its constructor and restores them in its destructor. Plain restoring calls at the end of the order test would also work there, but the new test would need a second copy, and an early return from a later ASSERT would skip them. Putting the job in the fixture would not cover the order test, which is a plain TEST in the LanguageChoice suite. A local object serves both, and it is destroyed before the fixture's TearDown, so the final reset happens with the original environment in place.

The saved values have to distinguish an unset variable from an empty one. The catalogue treats both as not set, but other code in the process may not, so I keep each value as std::optional<std::string> and call unsetenv where there was none. Copying into a string also matters, because the pointer from getenv may stop being valid once setenv changes that variable. Copying the object would restore the variables twice, so I delete the copy operations.

Take a machine with LANG set to "fr_FR.UTF-8" and the other two variables unset. At present the process ends the order test with LC_ALL "C", LC_MESSAGES empty and LANG "de_DE.UTF-8", and a helper without a choice then gives "en". With the scoped object, LC_ALL and LC_MESSAGES are unset again and LANG is "fr_FR.UTF-8", so the same helper call gives "fr". The order test itself still sees the same values in each case, because Set overwrites all three variables with the case's strings.

The new test pins the helper's side. With only LANG set, to "ar_EG.UTF-8", the first call is GetLocalization for "70070", and its text must start with kRightToLeftMark. Making that the first call shows that the texts are loaded from the environment's language as well as its tag. Language must then be "ar". After SetLanguage("de") it must be "de" although LANG still names Arabic. Finally LANG becomes "zh_CN.UTF-8" and the helper is reset, which must give "en" and the text "Nothing to undo", since that locale has no shipped language.

One consequence deserves attention. A later test that silently relies on English would now meet the machine's own locale, as it already does when it runs alone. Such a test should set its language itself, and keeping LC_ALL at "C" by accident only hides the dependency. The comment about the last argument of setenv moves to Set, where the calls now are, and the only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,6 +58,35 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Lets a test choose the locale variables. The values found at the start are put back at the end,
+// and a variable that was not set is unset again, so later tests see the machine's own locale.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (before_[i]) setenv(kNames[i], before_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // The 1 lets setenv overwrite the values already there.
+  void Set(const char* all, const char* messages, const char* lang) {
+    setenv("LC_ALL", all, 1);
+    setenv("LC_MESSAGES", messages, 1);
+    setenv("LANG", lang, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> before_[3];
+};
 
 // The chosen language outlives a single test, so the helper is reset on both sides and no choice
 // carries over into the next one.
@@ -148,6 +178,24 @@
   eng::Resources::ResetForTests();
 }
 
+TEST_F(Localization, TheEnvironmentPicksTheLanguageUntilOneIsSet) {
+  LocaleVariables locale;
+  // The fixture has just reset the helper, so its first call has only the environment to go by.
+  locale.Set("", "", "ar_EG.UTF-8");
+  std::string undo = LocalizationHelper::GetLocalization("70070");
+  EXPECT_EQ(undo.rfind(LocalizationTable::kRightToLeftMark, 0), 0u) << undo;
+  EXPECT_EQ(LocalizationHelper::Language(), "ar");
+
+  LocalizationHelper::SetLanguage("de");
+  EXPECT_EQ(LocalizationHelper::Language(), "de");
+
+  // The reset forgets the choice; a locale that does not ship gives English.
+  locale.Set("", "", "zh_CN.UTF-8");
+  LocalizationHelper::ResetForTests();
+  EXPECT_EQ(LocalizationHelper::Language(), "en");
+  EXPECT_EQ(LocalizationHelper::GetLocalization("70070"), "Nothing to undo");
+}
+
 TEST(LanguageChoice, LocalesMapToShippedLanguagesOrEnglish) {
   struct Case {
     const char* locale;
@@ -173,12 +221,10 @@
       {"C", "", "de_DE.UTF-8", "en"},
   };
   // The order is LC_ALL, LC_MESSAGES, LANG. An empty value counts as not set, but C counts as set,
-  // so the last case gives en in spite of the German LANG. The 1 lets setenv overwrite the values
-  // of the previous case.
+  // so the last case gives en in spite of the German LANG.
+  LocaleVariables locale;
   for (auto& c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    locale.Set(c.all, c.messages, c.lang);
     EXPECT_EQ(LanguageCatalog::FromEnvironment().code, c.code) << c.all << "|" << c.messages << "|" << c.lang;
   }
 }
